When a frame comparison fails, the message identifies the plane only by a number: the model's index in one check, the host's raw constant in the other. Both messages should also say which component it is, so a failure can be read without looking up constants.

Both checks report a bad plane by number, and the two numbers mean different things. CheckAgainstModel builds `where` from the loop index `i`, which is the model's numbering. ExpectEqualFrames streams `host_plane`, which is the AviSynth constant itself. Those constants are bit flags, so they do not count planes in order: PLANAR_U is 2 and PLANAR_V is 4. Someone reading a failure has to know which numbering applies, and then the clip's format or the header, before knowing which component went wrong.

I want one small function from a host plane constant to a short name, used by both messages. Both loops already have the host constant at hand, as `host_planes[i]` and as `host_plane`, so no format needs to be passed in. Naming from the index would be worse, because index 1 is U in a YUV clip and G in a planar RGB clip. I keep the existing numbers and put the name in brackets after them. The index still matches the model's numbering and the constant is still what ReadPlane receives, so neither is worth losing.

For a planar RGB clip whose second plane is wrong in frame 3, `where` is "frame 3, plane 1" today and becomes "frame 3, plane 1 (G)". For two YUV clips that differ in U in frame 0, the other message starts "frame 0, host plane 2: " today and becomes "frame 0, host plane 2 (U): ", followed by the same difference text.

Packed formats need a name too, since HostPlanes lists a plane for them as well and both checks loop over what it lists. Their single plane is probably read as 0, the host's default plane, so 0 becomes "interleaved". Any other value falls through to "unknown", which keeps the function total without guessing. The conditions being checked stay as they are, so a passing comparison still passes. I see no need for a separate test, because the names appear only in failure text.

@@ -37,6 +37,22 @@
   return planes;
 }
 
+// What a failure message calls a host plane: the host's constants are bit flags, which say little
+// as numbers.
+const char* PlaneName(int host_plane) {
+  switch (host_plane) {
+    case 0: return "interleaved";
+    case PLANAR_Y: return "Y";
+    case PLANAR_U: return "U";
+    case PLANAR_V: return "V";
+    case PLANAR_R: return "R";
+    case PLANAR_G: return "G";
+    case PLANAR_B: return "B";
+    case PLANAR_A: return "A";
+  }
+  return "unknown";
+}
+
 StoredPlane ReadPlane(const PVideoFrame& frame, const VideoInfo& vi, int host_plane) {
   StoredPlane plane;
   plane.sample_bytes = vi.ComponentSize();
@@ -73,7 +89,8 @@
     for (size_t i = 0; i < host_planes.size(); ++i) {
       const StoredPlane src = ReadPlane(source_frame, vi, host_planes[i]);
       const StoredPlane actual = ReadPlane(blurred_frame, vi, host_planes[i]);
-      const std::string where = "frame " + std::to_string(n) + ", plane " + std::to_string(i);
+      const std::string where = "frame " + std::to_string(n) + ", plane " + std::to_string(i) +
+                                " (" + PlaneName(host_planes[i]) + ")";
       ExpectPlaneAsModel(c, int(i), src, actual, where);
     }
   }
@@ -89,8 +106,8 @@
     for (const int host_plane : HostPlanes(vi)) {
       const StoredPlane pa = ReadPlane(a, vi, host_plane), pb = ReadPlane(b, vi, host_plane);
       const auto difference = FirstDifference(pa.bytes, pb.bytes, pa.RowBytes());
-      ASSERT_FALSE(difference) << "frame " << n << ", host plane " << host_plane << ": "
-                               << *difference;
+      ASSERT_FALSE(difference) << "frame " << n << ", host plane " << host_plane << " ("
+                               << PlaneName(host_plane) << "): " << *difference;
     }
   }
 }
